The PresetBox tests identify a preset by its name alone. Two folders may each hold a preset called "Init", so a box that pairs an item with the wrong file of that name would still pass, and the user would load the wrong sound. The tests should show which file stands behind each item by its place in the preset folder: in the folder listing, with same-named presets, after a save, after a rebuild of a folder that changed on disk, and after a delete. Deleting with nothing selected should be shown to touch no file.

The listing test walks the box's items and compares each item's text with getFileNameWithoutExtension of the store's file at the same index. That comparison discards the folder. The comment above it says the box and the store agree on each file, but what the loop establishes is that they agree on each file's name.

The difference matters because the item index is how the box says which file it means. PresetBox documents that index, counted depth first through the sub-menus, as the position in the store's presetFiles. Two presets in different folders may share a name, and the store's own documentation uses "Init" in two folders as its example. A name comparison cannot see a mistake between those two.

Take User/Init.rcp and Drums/Init.rcp beside Default. The items read Default, Init, Init. Suppose the store's list held the Drums file at index 1 and the User file at index 2. The present loop would compare "Init" with "Init" at both places and pass. With paths, the same fault gives "Default: Default.rcp, Init: Drums/Init.rcp, Init: User/Init.rcp", where the expected text has User/Init.rcp before Drums/Init.rcp, so the check fails and the message shows the swap.

The checks after a save and after a delete have a similar gap. They describe the menu, "Default, Lead, User[Saved]" in one case and "Default, User[Mine]" in the other, but they never look at presetFiles. A menu that is rebuilt correctly over a stale file list would satisfy both, although choosing Saved or Mine would then find no preset file to load.

I want one readable comparison for the whole pairing, in the same spirit as describe, which already turns a menu into a single line. So PresetBoxTest stops being a plain alias of LibraryFixture and becomes a small struct derived from it, with itemFiles and currentPath. Both need store() and the fixture's pathsOf, so members are more convenient than free functions that take the store and the folder at every call. The test names and the suite name stay as they are.

itemFiles counts up to the longer of the two lists. If it stopped at the number of items, surplus entries in presetFiles would go unnoticed, and a rebuild that appends without clearing first would produce exactly those. A file without an item shows up with an empty text before the colon, and an item without a file is written as "no file". Either one breaks the expected text.

In the listing test I keep the loop and its size assertion, and put the path comparison after them. Snare then has to be Drums/Kits/Snare.rcp and Older has to be User/Old/Older.rcp. I also compare the store's list with flatOrder(), because PresetListing promises that a preset's number means the same file in every preset view. The explicit text pins the concrete order, while the second comparison ties the box to the library's listing.

Same-named presets get a test of their own. I give User/Init.rcp a knob1 of 91 and Drums/Init.rcp a knob1 of 120, so the loaded value reveals which file was read. Choosing index 2 must give 120 and Drums/Init.rcp as the store's current file. Choosing index 1 must then give 91 and User/Init.rcp. The name is "Init" both times, so a name check alone could not separate these two results.

Between those choices I clear the selection without a notification. ComboBox sends no change when the item already selected is selected again, and with two equal texts I do not want the test to depend on which of them the box marks after a load. For the same reason I do not assert the selected index there. The text must read "Init", and the file is taken from getCurrentPresetFile, which the store documents as the file it last loaded while the name still matches.

The rebuild test covers a folder that changes while the box is open. The box starts with Default and Lead. Then Lead is deleted on disk, and Bass and Drums/Kick appear. After refreshPresetList the expected text is "Bass: Bass.rcp, Default: Default.rcp, Kick: Drums/Kick.rcp". Bass sorts before Default, so the current preset moves from index 0 to index 1, and the test checks that the box still shows Default and follows it to its new index.

A second refresh with nothing changed on disk must give the same text. It catches a list that grows with every rebuild: two entries would become five and then eight, and itemFiles would show the extra five without item texts. Choosing index 0 afterwards must load Bass, with a knob1 of 91, which confirms that a choice uses the rebuilt list and not the one in which index 0 was Default.

After the delete in the stepping test, index 1 passes from Lead to Mine. I check the pairing "Default: Default.rcp, Mine: User/Mine.rcp" and then choose index 1, which must make User/Mine.rcp the current file. Before that choice nothing is selected and the current name is empty, which is the right moment to call deletePreset once more. There is no selected item whose file it could delete, so a snapshot of the folder taken before the call must equal one taken after it.

One alternative is to put the path into describe, so that menu and files are checked together. But a popup menu item does not carry its preset file, and describe would have to count items itself to find the file, repeating the index rule that is under test. Another is to extend indexOfItem to search by path, but that would read the same list whose correctness is in question. Separate texts for the tree and for the files keep a failure easy to place.

I leave some behaviour unasserted on purpose. I do not claim that a step has already loaded its preset when selectNextPreset returns, because the change message is probably delivered later. I also do not test which of two equal items the box marks after a load. The new expectations rest on the documented contracts of the box, the store and the listing, and on values such as 91 and 120 that knob1 should hold exactly. No production code has to change for this.

@@ -3,7 +3,8 @@
  * folder, the texts it shows, loading a preset when an item is chosen, the modified mark, stepping
  * with wrap-around, and deleting. describe turns a popup menu into one line, with sub-menus in
  * brackets, so a whole tree is checked in a single comparison, and indexOfItem finds an item by
- * its text.
+ * its text. Presets in different folders may share a name, so itemFiles and currentPath tell files
+ * apart by their paths below the preset folder.
  */
 #include "tests/presets/LibraryTestSupport.h"
 
@@ -13,7 +14,26 @@
 
 namespace
 {
-    using PresetBoxTest = LibraryFixture;
+    /** The library's fixture, with the preset files told by path. */
+    struct PresetBoxTest : LibraryFixture
+    {
+        /** Each item with the store's file at its index: "Lead: Lead.rcp, Kick: Drums/Kick.rcp". */
+        juce::String itemFiles (const juce::ComboBox& box)
+        {
+            const auto& files = store().presetFiles;
+            juce::StringArray entries;
+
+            // Runs to the end of the longer list, so an item or a file left over shows as well.
+            for (int i = 0; i < juce::jmax (box.getNumItems(), files.size()); ++i)
+                entries.add (box.getItemText (i) + ": "
+                             + (i < files.size() ? pathsOf ({ files[i] }) : juce::String ("no file")));
+
+            return entries.joinIntoString (", ");
+        }
+
+        /** The store's current preset file, relative to the preset folder. */
+        juce::String currentPath()    { return pathsOf ({ store().getCurrentPresetFile() }); }
+    };
 
     /** A menu as text: "item, Sub[item, Deeper[item]], Empty[]". */
     juce::String describe (const juce::PopupMenu& menu)
@@ -84,11 +104,46 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         EXPECT_EQ (box.getItemText (i), store().presetFiles[i].getFileNameWithoutExtension());
 
+    EXPECT_EQ (itemFiles (box), "Default: Default.rcp, Lead: Lead.rcp, Mine: User/Mine.rcp, "
+                                "Older: User/Old/Older.rcp, Kick: Drums/Kick.rcp, Snare: Drums/Kits/Snare.rcp");
+
+    // The same numbers mean the same files in the library's flat order.
+    const auto& files = store().presetFiles;
+    EXPECT_EQ (pathsOf (std::vector<juce::File> (files.begin(), files.end())), flatOrder());
+
     // Choosing an item loads that file.
     makePreset ("Drums/Kits/Snare.rcp", 91.0f);
     box.setSelectedItemIndex (indexOfItem (box, "Snare"), juce::sendNotificationSync);
     EXPECT_EQ (knob1(), 91.0f);
     EXPECT_EQ (currentName(), "Snare");
+}
+
+TEST_F (PresetBoxTest, PresetsOfOneNameAreToldApartByTheirFiles)
+{
+    // The knob1 values tell which of the two files was loaded.
+    makePreset ("User/Init.rcp", 91.0f);
+    makePreset ("Drums/Init.rcp", 120.0f);
+    PresetBox box (store());
+
+    const juce::String expectedFiles = "Default: Default.rcp, Init: User/Init.rcp, Init: Drums/Init.rcp";
+    EXPECT_EQ (describe (*box.getRootMenu()), "Default, User[Init], Drums[Init]");
+    ASSERT_EQ (itemFiles (box), expectedFiles);
+
+    struct Choice { int index; float expectedKnob1; const char* expectedPath; };
+    const Choice choices[] = { { 2, 120.0f, "Drums/Init.rcp" }, { 1, 91.0f, "User/Init.rcp" } };
+
+    for (const auto& choice : choices)
+    {
+        // Cleared first, so the choice sends a change whichever "Init" the box has marked.
+        box.setSelectedItemIndex (-1, juce::dontSendNotification);
+        box.setSelectedItemIndex (choice.index, juce::sendNotificationSync);
+
+        EXPECT_EQ (knob1(), choice.expectedKnob1);
+        EXPECT_EQ (currentName(), "Init");
+        EXPECT_EQ (currentPath(), choice.expectedPath);
+        EXPECT_EQ (box.getText(), "Init");
+        EXPECT_EQ (itemFiles (box), expectedFiles);
+    }
 }
 
 TEST_F (PresetBoxTest, AParameterChangeMarksThePresetModified)
@@ -124,6 +179,36 @@
     ASSERT_TRUE (store().savePresetAs ("Saved", "User"));
     EXPECT_EQ (describe (*box.getRootMenu()), "Default, Lead, User[Saved]");
     EXPECT_EQ (box.getText(), "Saved");
+    EXPECT_EQ (itemFiles (box), "Default: Default.rcp, Lead: Lead.rcp, Saved: User/Saved.rcp");
+    EXPECT_EQ (currentPath(), "User/Saved.rcp");
+}
+
+TEST_F (PresetBoxTest, ARebuildListsTheFolderAnewAndKeepsTheShownName)
+{
+    const auto lead = makePreset ("Lead.rcp");
+    PresetBox box (store());
+    ASSERT_EQ (itemFiles (box), "Default: Default.rcp, Lead: Lead.rcp");
+
+    // The folder changes on disk: Lead goes, and Bass comes in ahead of the current preset.
+    ASSERT_TRUE (lead.deleteFile());
+    makePreset ("Bass.rcp", 91.0f);
+    makePreset ("Drums/Kick.rcp", 120.0f);
+
+    // The second rebuild finds nothing new and must not list any file twice.
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+    {
+        box.refreshPresetList();
+
+        EXPECT_EQ (describe (*box.getRootMenu()), "Bass, Default, Drums[Kick]");
+        EXPECT_EQ (itemFiles (box), "Bass: Bass.rcp, Default: Default.rcp, Kick: Drums/Kick.rcp");
+        EXPECT_EQ (box.getText(), "Default");
+        EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    }
+
+    // Item 0 was Default before the rebuild; choosing it now loads Bass.
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (knob1(), 91.0f);
+    EXPECT_EQ (currentPath(), "Bass.rcp");
 }
 
 TEST_F (PresetBoxTest, StepsWrapAroundAndDeleteLeavesNothingSelected)
@@ -162,4 +247,15 @@
     // Deleting the current preset clears the current name and the selection and rebuilds the menu
     // without Lead.
     EXPECT_EQ (describe (*box.getRootMenu()), "Default, User[Mine]");
-}
+    EXPECT_EQ (itemFiles (box), "Default: Default.rcp, Mine: User/Mine.rcp");
+
+    // With nothing selected there is no file to delete.
+    const auto before = snapshotOf (folder);
+    box.deletePreset();
+    EXPECT_TRUE (snapshotOf (folder) == before);
+
+    // Item 1 was Lead and is Mine now.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (currentName(), "Mine");
+    EXPECT_EQ (currentPath(), "User/Mine.rcp");
+}
